The dashboard's introduction video test ends as soon as the video plays. Pausing with the play button, playing on, and leaving the page are unchecked there, so a stuck button or a player left running would go unnoticed. Cover these steps too.

The introduction video test clicks the notification card's viewAllLink(), gets a NewCheck page on top of the navigator, and clicks the playPause button once. Its last check is that demo->player()->isPlaying() becomes true within 10 seconds. That proves only half of what the button does, since NewCheck documents it as "Play"/"Pause". The way back to the dashboard is not exercised either, although NewCheck owns a player separate from the shared desktop lecture player and should release it when the page goes.

I extend this test instead of writing another one, because a second test would have to repeat the sign-in, the wait for the dashboard and the opening of the video just to reach the same state. Two more clicks on the button already held in play cover the pause and the resume. I wait for VideoPlayer::State::Paused explicitly, because a negated isPlaying() would also accept Stopped, Ended or Error. For leaving, I use backControl(), which NewCheck overrides, so the test does not depend on the button's object name.

For the release I compare the engine's playerCount() with its value from before the link is clicked. A fixed 0 would also assume that nothing on the dashboard has already made the lecture player, which this test has no reason to claim. If the count is 0 before the click, it must be 1 while NewCheck is open and 0 again after leaving; if it is 1 before, the values are 2 and 1. With the present checks, a button that ignores its second click passes, and so does a page that leaves its player behind. With the new ones, the first fails at the Paused comparison and the second at the final count.

The player reports its state through queued events, so both state checks poll, and the resume gets the same 10 seconds as the first start. The page is probably deleted through the event loop, so the final count polls as well. I leave the page while the video is playing, because that is the harder case for the release. I do not compare positions across the pause, because a late time report could make such a check unreliable.

@@ -179,6 +179,8 @@
         // try until the pane is a Dashboard with content.
         QTRY_VERIFY((dashboard = qobject_cast<Dashboard*>(layout->paneHost()->pane())) &&
                     dashboard->content());
+        // The demo page brings a player of its own; leaving the page must bring back this count.
+        const int playersBefore = road.engine.playerCount();
         QTest::mouseClick(dashboard->content()->notificationCard()->viewAllLink(), Qt::LeftButton);
         // Checked at once, without polling: the click must push the NewCheck page synchronously.
         auto* demo = qobject_cast<NewCheck*>(road.app.navigator.top());
@@ -198,6 +200,21 @@
         // seconds.
         QTest::mouseClick(play, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(demo->player()->isPlaying(), 10000);
+
+        // The same button pauses the video, and another click plays it on.
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_COMPARE(demo->player()->state(), VideoPlayer::State::Paused);
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(demo->player()->isPlaying(), 10000);
+        QCOMPARE(road.engine.playerCount(), playersBefore + 1);
+
+        // Leaving during playback returns to the layout and releases the page's player.
+        QAbstractButton* back = demo->backControl();
+        QVERIFY(back);
+        back->click();
+        QTRY_VERIFY(road.app.navigator.top() == layout);
+        // Polled, since the page may be deleted only on a later turn of the event loop.
+        QTRY_COMPARE(road.engine.playerCount(), playersBefore);
     }
 
     void phoneLearnPlaylistSpeedAndAnotherVideo()
